The by-basis, household-meter and shared-meter computations each carry their own copy of the same work: limiting houses to the chosen buildings and the standard's scope, polling for a cancel, filling price and coefficient, counting areas and residents, and tying rows to their standard. A change to any of these rules has to be made up to three times, and a missed copy would make the modes disagree about who is charged. Please give these rules a single home. Rows, standards, problem texts, their order, the SQL and the cancel behaviour must stay exactly as they are.

Three computations turn a standard into receivable rows, and they differ in very little. One multiplies a house column by a price, one prices a reading, and one hands out a fixed part of a meter's amount. Around that difference, each of them builds a house condition, runs a query, loops over the result, polls `cancelled`, builds a row with `houseRow`, copies `st.price` and `st.coefficient` into it, calls `countHouse`, pushes the row and finally pushes the standard. That frame is written out three times.

The scope rule is the copy that worries me most. `scopeCondition` already expresses it for the two meter computations, but `computeByBasis` spells the same thing out by hand: the `Tb_2_AZBZ` subquery, the test for 全部业主 or an empty word, and the `FYFX=?` condition. The restriction to `req.houseRange()` is written separately in all three. If someone changes who a standard applies to in `scopeCondition`, by-basis charging silently keeps the old rule, and a wrong scope means a household is charged or missed.

The second fragile point is the index. Each computation takes `g.standards.size()` before its loop, stamps it on the rows, and pushes the standard only after the loop. That works as long as nothing between those two points pushes a standard or skips the final push. `resum` then uses `r.standard` as a subscript without checking it, so a slip in any one of the three copies would be an out-of-range access rather than a readable error.

I want one function, `chargeHouses`, that owns the loop. It receives the standard, the query's rows, the names of the house and owner columns, the summary text, the cancel callback and a `charge` callback. The callback does the one thing that really differs: it returns the amounts of a house, and it may fill in the reading on the row. Everything else happens once, in the same sequence as today except that the standard is pushed before its rows.

The callback returns `std::optional<RowAmounts>`, because by basis has a case the meter modes lack: a house whose move-in date cannot be read is reported and left out. Today that is a `continue` in the middle of the loop. With the callback it is `std::nullopt`, and `chargeHouses` then neither counts the house nor stores its row. The problem line is still added inside the callback, so it keeps its position among the other problems.

I considered merging the three computations into one parameterised function instead. I decide against that, because their queries come from different sources, their binds differ and their pricing happens at different levels: shared meters compute one part per meter, while the other two compute an amount per house. One function with mode switches inside would be harder to read than three short ones. A helper class with a method per step would also work, but each computation would still have to call the steps in the right order, and that order is exactly what I want to stop repeating.

`chargeHouses` pushes the standard first and then its rows. The index is the same number as before, since it is still the size of `g.standards` at the moment the standard is about to go in. The gain is that a row never exists without the standard it points to. `countHouse` has to add to the stored standard from then on, not to the caller's `st`, so it is called on `g.standards[size_t(index)]`. Adding the totals to the local copy after the push would lose them, and this is the easiest mistake to make here.

The scope condition needs `req` so that it can include the building range, and it has to stand before `computeByBasis`. I let it return a condition without a leading `And`, so that by basis can put it straight after `Where` while the meter modes put it after their own conditions. Its binds are still appended in placeholder order, the standard's key first and the houses word second, so a caller with earlier placeholders must bind those beforehand. The household-meter computation binds batch and category first, and the shared one binds `FBH` first, as they do now.

Take a by-basis standard with `BH` 5 and the houses word 商铺. The present lines give `Where (BH In <range>) And (BH In (Select FYH From Tb_2_AZBZ Where BZBH=?)) And (FYFX=?)` with the binds 5 and 商铺. The new lines concatenate `Where ` with the result of `scopeCondition` and arrive at the same characters and the same two binds. With 全部业主, both end after the `BZBH=?` subquery and bind only 5. I keep the text identical on purpose: the data module keeps prepared statements by their text, and an unchanged statement leaves no doubt about the result.

Now take a by-basis run with proration where the first standard returns three houses and the second house has an unreadable `RZRQ`. Today that standard gets two rows with `standard` 0, one problem line, and area and resident totals covering two houses; the next standard's rows get index 1. Under the new lines the callback returns `std::nullopt` for the second house, so the same two rows, the same line and the same totals result, and the next standard again takes index 1. The one internal difference is that the row for the skipped house is built and then thrown away.

For a shared meter whose `part` comes to 12.50, every sharing house today gets `apportioned` and `total` of 12.50 and a base left at its default of 0. The new callback returns `RowAmounts{Money(), part, part}`, which writes that zero explicitly. The field order in `RowAmounts` is base, apportioned, total, so this initialiser is right, but it would break quietly if the struct were ever reordered, and I would want a test on all three amounts of a shared row.

Cancelling must still discard everything. `chargeHouses` returns false as soon as `cancelled` answers true, and each computation then returns an empty `Generation`, so the standard that was already pushed goes away with the rest. Polling still happens once per house before any work on it, which means that a standard without houses does not poll, as now. The computation window passes such a callback and runs the computation on a job's own connection, so it relies on getting an empty result after a cancel and not a partial one.

A standard that finds no houses must still appear in the result with a count of 0. It does, because the push no longer depends on the loop at all. Passing `st` by const reference is safe as well: the caller's object is a local and not an element of `g.standards`, so growing the vector cannot invalidate it while `charge` and `houseRow` read its price and coefficient.

Two comments outside the three computations describe the old push order, the one at the head of the file and the one in `resum`, and both become false, so they need rewording. For tests, I would pin what a regression would most likely disturb: the `standard` index of rows across at least two standards with an empty one between them, the area and resident totals when a house is left out, the order of problem lines, and an empty result after a cancel on the second house. One run per mode over the same buildings and scope would also show that all three select the same houses.

@@ -3,10 +3,11 @@
  * computeGeneration picks the way by the request's mode. By basis multiplies each active
  * standard's price by a house column. Metered prices each household reading under the standard's
  * tiers. Shared prices a total or public meter's reading and charges each sharing house a part of
- * it. Each computation pushes a GeneratedStandard after that standard's rows, which point back to
- * it by index, and resum then fills the standards' counts and sums from the rows. postGeneration
- * writes the rows and one log row per standard in one transaction, and undoPosting deletes a
- * posting's receivables where nothing was paid.
+ * it. All three select houses with scopeCondition and charge them through chargeHouses, which
+ * pushes a GeneratedStandard and then that standard's rows, which point back to it by index. resum
+ * then fills the standards' counts and sums from the rows. postGeneration writes the rows and one
+ * log row per standard in one transaction, and undoPosting deletes a posting's receivables where
+ * nothing was paid.
  */
 #include "fees/Generation.h"
 
@@ -39,17 +40,38 @@
     return {};
 }
 
-// The row of one house of a statement's result (house, owner and the texts the review grid
-// shows); the caller adds the reading, price and amounts.
-GeneratedRow houseRow(const Row& h, int standard, const char* houseColumn, const char* ownerColumn,
-                      const QString& feeItem, const QString& summaryText) {
+// The houses a standard charges, as a condition over the statement's house column: those in the
+// request's buildings, in the standard's scope and of its applicable-houses word.
+QString scopeCondition(const GenerationRequest& req, const QString& houseColumn,
+                       const QString& housesWord, qint64 standard, Binds& binds) {
+    // Binds are appended in placeholder order, the standard's key first and then the houses word
+    // when its condition is added. Every earlier ? must therefore be bound before this call.
+    QString where = "(" + houseColumn + " In " + req.houseRange() + ") And (" + houseColumn +
+                    " In (Select FYH From Tb_2_AZBZ Where BZBH=?))";
+    binds << standard;
+    // The all-owners word or an empty word means no restriction. Any other word keeps only
+    // houses whose FYFX equals it.
+    if (housesWord != QStringLiteral("全部业主") && !housesWord.isEmpty()) {
+        where += " And (FYFX=?)";
+        binds << housesWord;
+    }
+    return where;
+}
+
+// The row of one house of a statement's result under the standard at `index` (house, owner, the
+// texts the review grid shows, price and coefficient); the caller adds the reading and amounts.
+GeneratedRow houseRow(const Row& h, int index, const GeneratedStandard& st,
+                      const char* houseColumn, const char* ownerColumn,
+                      const QString& summaryText) {
     // The caller names the house and owner columns because the sources differ: Uvw_FY_KH rows
     // carry BH with YZBH or KHBH, while reading rows carry FYH and KHBH.
     GeneratedRow r;
-    r.standard = standard;
+    r.standard = index;
     r.house = h.integer(houseColumn);
     r.owner = h.integer(ownerColumn);
-    r.feeItem = feeItem;
+    r.feeItem = st.feeItem;
+    r.price = st.price;
+    r.coefficient = st.coefficient;
     r.houseNumber = h.text("FYBH");
     r.houseName = h.text("FYMC");
     r.ownerName = h.text("KHXM");
@@ -65,6 +87,33 @@
     st.area += h.decimal("JZMJ");
     st.chargedArea += h.decimal("SYMJ");
     st.residents += h.integer("RZRS");
+}
+
+// What one computation knows about a house: its amounts, and the reading it may set on the row.
+// No amounts leave the house out.
+using Charge = std::function<std::optional<RowAmounts>(const Row&, GeneratedRow&)>;
+
+// Pushes a standard and then a row for each of its houses that `charge` gives amounts. Returns
+// false when the run was cancelled; the caller then discards the whole generation.
+bool chargeHouses(Generation& g, const GeneratedStandard& st, const Rows& houses,
+                  const char* houseColumn, const char* ownerColumn, const QString& summaryText,
+                  const std::function<bool()>& cancelled, const Charge& charge) {
+    // The standard goes in before its rows, so no row ever points past the end of g.standards.
+    const int index = int(g.standards.size());
+    g.standards.push_back(st);
+    for (const Row& h : houses) {
+        if (cancelled && cancelled()) return false;
+        GeneratedRow r = houseRow(h, index, st, houseColumn, ownerColumn, summaryText);
+        const std::optional<RowAmounts> a = charge(h, r);
+        if (!a) continue;
+        r.base = a->base;
+        r.apportioned = a->apportioned;
+        r.total = a->total;
+        // Only houses that got a row count, and they count in the stored standard, not in st.
+        countHouse(g.standards[size_t(index)], h);
+        g.rows.push_back(r);
+    }
+    return true;
 }
 }  // namespace
 
@@ -97,26 +146,14 @@
                               "：" + st.basis + "）";
             continue;
         }
-        QString where = "Where (BH In " + req.houseRange() +
-                        ") And (BH In (Select FYH From Tb_2_AZBZ Where BZBH=?))";
-        Binds binds{s.integer("BH")};
-        // The all-owners word or an empty word means no restriction. Any other word keeps only
-        // houses whose FYFX equals it, bound after the standard's BH.
-        if (st.houses != QStringLiteral("全部业主") && !st.houses.isEmpty()) {
-            where += " And (FYFX=?)";
-            binds << st.houses;
-        }
-        // index is the position this standard takes once it is pushed after its rows. resum relies
-        // on it to add each row to the right standard.
-        const int index = int(g.standards.size());
+        Binds binds;
+        const QString where =
+            "Where " + scopeCondition(req, "BH", st.houses, s.integer("BH"), binds);
         const Rows houses = dm.rows("Select BH,FYBH,FYMC,KHXM,JZMJ,SYMJ,RZRS,YZBH,RZRQ," +
                                         (column == "1" ? QString("1") : column) +
                                         " As JS From Uvw_FY_KH " + where + " Order By XQBH,LDBH,BH",
                                     binds);
-        for (const Row& h : houses) {
-            // A cancel discards the whole run, rows and problems alike, by returning an empty
-            // Generation.
-            if (cancelled && cancelled()) return {};
+        const auto charge = [&](const Row& h, GeneratedRow&) -> std::optional<RowAmounts> {
             Decimal factor = Decimal::fromInteger(1);
             if (prorate) {
                 const MoveIn in = parseMoveIn(h.text("RZRQ"));
@@ -125,23 +162,16 @@
                 if (!in.ok) {
                     g.problems << QStringLiteral("房号%1的入住日期不是正确的日期:%2")
                                       .arg(h.text("FYBH"), h.text("RZRQ"));
-                    continue;
+                    return std::nullopt;
                 }
                 factor = prorationFactor(in.date, req.from, req.to);
             }
-            GeneratedRow r = houseRow(h, index, "BH", "YZBH", req.feeItem, req.summaryText);
-            r.price = st.price;
-            r.coefficient = st.coefficient;
-            const RowAmounts a =
-                basisAmounts(h.decimal("JS"), st.price, factor, st.coefficient, req.precision);
-            r.base = a.base;
-            r.apportioned = a.apportioned;
-            r.total = a.total;
-            // Only houses that got a row count toward the standard's area and resident totals.
-            countHouse(st, h);
-            g.rows.push_back(r);
-        }
-        g.standards.push_back(st);
+            return basisAmounts(h.decimal("JS"), st.price, factor, st.coefficient, req.precision);
+        };
+        // A cancel discards the whole run, rows and problems alike, by returning an empty
+        // Generation.
+        if (!chargeHouses(g, st, houses, "BH", "YZBH", req.summaryText, cancelled, charge))
+            return {};
     }
     // Counts and money sums are filled here from the finished rows, not inside the loops.
     resum(g);
@@ -180,20 +210,6 @@
     st.houses = houses;
     st.coefficient = s.decimal("FTXS");
     return st;
-}
-
-// The scope of a standard and its applicable-houses word over a reading's house column.
-QString scopeCondition(const QString& houseColumn, const QString& housesWord, Binds& binds,
-                       qint64 standard) {
-    // Binds are appended in placeholder order, the standard's key first and then the houses word
-    // when its condition is added. Every earlier ? must therefore be bound before this call.
-    QString where = " And (" + houseColumn + " In (Select FYH From Tb_2_AZBZ Where BZBH=?))";
-    binds << standard;
-    if (housesWord != QStringLiteral("全部业主") && !housesWord.isEmpty()) {
-        where += " And (FYFX=?)";
-        binds << housesWord;
-    }
-    return where;
 }
 
 // Returns the distinct non-empty fee items in wizard order; a category row without a fee item adds
@@ -248,36 +264,26 @@
         // own binds.
         Binds binds{req.readingBatch, category};
         // FYH<>0 leaves out readings that are not tied to a house.
-        const QString where = "Where (RWBH=?) And (FYH<>0) And (FBMC=?) And (FYH In " +
-                              req.houseRange() + ")" +
-                              scopeCondition("FYH", st.houses, binds, s.integer("BH"));
-        const int index = int(g.standards.size());
+        const QString where = "Where (RWBH=?) And (FYH<>0) And (FBMC=?) And " +
+                              scopeCondition(req, "FYH", st.houses, s.integer("BH"), binds);
         const Rows readings =
             dm.rows("Select KHBH,FYH,FYBH,FYMC,KHXM,JZMJ,SYMJ,RZRS,SCDS,BCDS From Uvw_2_CBJL " +
                         where + " Order By XQBH,LDBH,FYFX,DYBH,FYBH,XH",
                     binds);
-        for (const Row& h : readings) {
-            if (cancelled && cancelled()) return {};
-            GeneratedRow r = houseRow(h, index, "FYH", "KHBH", st.feeItem, summaryText);
+        const auto charge = [&](const Row& h, GeneratedRow& r) {
             r.category = category;
             r.previous = h.decimal("SCDS");
             r.current = h.decimal("BCDS");
-            r.price = st.price;
-            r.coefficient = st.coefficient;
             // A negative consumption is reported here, and tieredAmount receives it unchanged.
             const Decimal consumption = r.current - r.previous;
             if (consumption < Decimal())
                 g.problems << QStringLiteral("房号%1的%2本期读数小于上期读数，应收额按0计算")
                                   .arg(r.houseNumber, category);
-            const RowAmounts a = meteredAmounts(tieredAmount(tiers, consumption, months),
-                                                st.coefficient, req.precision);
-            r.base = a.base;
-            r.apportioned = a.apportioned;
-            r.total = a.total;
-            countHouse(st, h);
-            g.rows.push_back(r);
-        }
-        g.standards.push_back(st);
+            return meteredAmounts(tieredAmount(tiers, consumption, months), st.coefficient,
+                                  req.precision);
+        };
+        if (!chargeHouses(g, st, readings, "FYH", "KHBH", summaryText, cancelled, charge))
+            return {};
     }
     resum(g);
     return g;
@@ -329,28 +335,20 @@
         Binds binds{s.integer("FBH")};
         // Sharing houses are those listed in Tb_2_AZDX for this meter, further limited by the
         // range and the standard's scope.
-        const QString where = "Where (BH In (Select FYH From Tb_2_AZDX Where FBBH=?)) And (BH In " +
-                              req.houseRange() + ")" +
-                              scopeCondition("BH", st.houses, binds, s.integer("BH"));
-        const int index = int(g.standards.size());
+        const QString where = "Where (BH In (Select FYH From Tb_2_AZDX Where FBBH=?)) And " +
+                              scopeCondition(req, "BH", st.houses, s.integer("BH"), binds);
         const Rows houses = dm.rows("Select BH,KHBH,FYBH,FYMC,KHXM,JZMJ,SYMJ,RZRS From Uvw_FY_KH " +
                                         where + " Order By XQBH,LDBH,FYFX,DYBH,FYBH",
                                     binds);
-        for (const Row& h : houses) {
-            if (cancelled && cancelled()) return {};
-            GeneratedRow r = houseRow(h, index, "BH", "KHBH", st.feeItem, summaryText);
+        const auto charge = [&](const Row&, GeneratedRow& r) {
             r.category = s.text("FBMC");
             r.previous = previous;
             r.current = current;
-            r.price = st.price;
-            r.coefficient = st.coefficient;
-            // Only apportioned and total are set here; base keeps its default value.
-            r.apportioned = part;
-            r.total = part;
-            countHouse(st, h);
-            g.rows.push_back(r);
-        }
-        g.standards.push_back(st);
+            // The base is 0 and the whole part is apportioned.
+            return RowAmounts{Money(), part, part};
+        };
+        if (!chargeHouses(g, st, houses, "BH", "KHBH", summaryText, cancelled, charge))
+            return {};
     }
     resum(g);
     return g;
@@ -378,8 +376,8 @@
         s.base = s.apportioned = s.total = Money();
     }
     for (const GeneratedRow& r : g.rows) {
-        // r.standard must index into g.standards. The compute functions set it from
-        // g.standards.size() before pushing the standard.
+        // r.standard must index into g.standards. chargeHouses pushes each standard before its
+        // rows and gives them that standard's position.
         GeneratedStandard& s = g.standards[size_t(r.standard)];
         ++s.count;
         s.base += r.base;
